A packaged plugin script whose first line starts with `#`, such as `#!/usr/bin/lua`, fails to load with a syntax error, while the same script as a plain file loads. Packaged scripts should accept such a line too, with error line numbers still correct, so that packaging a plugin does not break it.

`ExecuteScriptFile` loads code in two ways. A plain script goes through `luaL_loadfile`, which in Lua 5.1 passes over a first line starting with `#` before it compiles the rest. A packaged script is already in memory and goes through `luaL_loadbuffer`, which hands every byte to the compiler. `#` at the start of a chunk is then only the length operator in a place where a statement is expected, so the load fails. The author sees a script that works from a folder and breaks once it is zipped.

I want the packaged branch to follow the rule `luaL_loadfile` has, so I compute where the code begins and pass the buffer from there. Writing the entry to a temporary file and calling `luaL_loadfile` would give the same rule, but it costs disk work and would lose the name from `GetChunkName` in error messages. Dropping the whole first line would be simpler, but each reported line number would then be one too low. I therefore keep the newline that ends the `#` line. Compiled code is the exception: it has to start with the first byte of `LUA_SIGNATURE`, so when that byte follows the newline, the newline is skipped as well.

Take the packaged code `#!/usr/bin/lua\nreturn 1\n`, which is 24 bytes long. At present all 24 bytes reach `luaL_loadbuffer`, and the load fails on line 1 with an unexpected symbol near `#`. With the change the start is 14, the position of the first newline, so 10 bytes are passed, the chunk compiles, and `return 1` is still on line 2. A script that begins with `return 1` has start 0 and is passed whole, as it is now.

An entry holding only a `#` line without a newline becomes an empty chunk, which is valid Lua. With a CRLF ending, the start falls on the `\n`, which counts as one line. A test should pin down a packaged script with a `#` line that runs, an error raised on its third line that is reported as line 3, and compiled code behind a `#` line. The plain-file branch needs no change.

@@ -136,6 +136,21 @@
 {
     lua_pushcfunction(L, function);
     return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Where the code of a script held in memory begins: luaL_loadfile passes over
+// a first line starting with '#', luaL_loadbuffer does not. The line's end
+// stays, so that errors name the right lines, but not before compiled code,
+// which must start with its signature.
+size_t CodeStart(const std::string& code)
+{
+    if (code.empty() || code[0] != '#')
+        return 0;
+    const size_t lineEnd = code.find('\n');
+    if (lineEnd == std::string::npos)
+        return code.size();
+    const bool compiled = lineEnd + 1 < code.size() && code[lineEnd + 1] == LUA_SIGNATURE[0];
+    return compiled ? lineEnd + 1 : lineEnd;
 }
 
 // What a firing pushes before its calls.
@@ -337,7 +352,9 @@
         Raise("Cannot open file '%s' for reading.", CLuaText::PathToLua(path));
     if (source.GetStatus() == CScriptSource::EStatus::TooLarge)
         Raise("'%s' expands to more than 16 MB; a packaged script may not be larger.", CLuaText::PathToLua(path));
-    const int loaded = source.IsPackaged() ? luaL_loadbuffer(m_L, source.GetCode().data(), source.GetCode().size(),
+    const std::string& code = source.GetCode();
+    const size_t start = CodeStart(code);
+    const int loaded = source.IsPackaged() ? luaL_loadbuffer(m_L, code.data() + start, code.size() - start,
                                                              source.GetChunkName().c_str())
                                            : luaL_loadfile(m_L, source.GetFile().fn_str());
     if (loaded != 0)
